The help that /? shows is meant to serve Chinese and English readers alike, but the two languages do not say the same. Placeholder words such as 记录名 are never translated. The English for /tweaks:none, /undo, /force, /check, /config and exit code 3 leaves out details that the Chinese gives. The Chinese, in turn, does not say that a service that is not installed is no failure, or that a named undo ignores later changes. There is also just one example. Please bring both languages level and show more useful switch combinations, because this text is how people learn the command line.

The help is a table of strings, and each entry becomes one output line ended by CR LF. The text is supposed to be bilingual, yet nothing in the comment above kUsage says that the two languages have to agree. They have drifted apart, and someone who reads only one of them gets less than the full instructions.

The first gap is in the placeholders. The synopsis has /undo[:list|:记录名] and /config:文件 with no English counterpart, although the ordinary action line has one with /export:folder. An English reader can guess that 文件 means a file, but 记录名 and "17 位 0/1" are much harder to guess, and these words are part of what the user has to replace when typing the command.

Several explanations also lose content in English. For /tweaks the English mentions /tweaks:none without saying what it does, while the Chinese says that nothing is applied. For /undo the English ends in the single word "alone", where the Chinese says that the switch cannot be used with other actions. The Chinese for /force adds that the window asks first, and the English omits this. The Chinese for /config names the sections [Actions], [Services] and [OEM], but the English only speaks of an ini file.

Exit code 3 is the case most likely to mislead. The Chinese says that a script or file could not be written, started or checked, whereas the English stops at "written or started". Someone who writes a batch file from the English line would not expect code 3 after a failed check. I give the code two lines, as code 4 already has, and the English then reads "a script or file could not be written, started or checked".

The gaps run the other way as well. The paragraph about reading back results says in English that a service not installed is named and is not a failure, and the Chinese lacks that statement. The English for /undo with a record name says "whatever came after", which the Chinese does not. In that same entry the sample name 20240501-123005 stands only in the Chinese line, so I put it into both languages.

For the placeholders I prefer one short list ahead of the paragraph on switch syntax. The alternative is to write each switch heading twice, or to squeeze both words into it. That would break the column in which the descriptions start and would repeat the same few words many times. The list translates 文件, 文件夹, 路径, 文本, 记录名 and the 17 digits once, and the existing headings can stay as they are.

I also consider turning the table into records with separate Chinese and English fields, so that a missing translation would stand out. Some entries hold both languages on one line, some spread each language over several lines, and others are blank or plain syntax. A record type would need rules for all of these, and it would still not notice a translation that exists but says less. Plain strings with a clear rule in the comment suit this text better, so I state there that both languages must agree and that a new placeholder belongs in the list.

The single example combines /optimize, /tweaks:notepad, /clean and /quiet under start /wait. It does not show what /config, /check, /log, /export or the undo switches are for. I keep that example and follow it with a list of switch combinations, each with one Chinese and one English line. I take only forms that the help itself describes. For instance, /whatif and /check appear together with /config, because that is the synopsis that lists them. I leave out a sample digit string for /services, since a reader might copy it without knowing what it selects.

Two lookups show the difference. An English reader who wants to know what /config:文件 expects now finds "the actions from an ini file, instead of action switches". Afterwards the list near the top says that 文件 is a file, and the entry names the three sections and says that no action switch may be given with it. A search of the returned string for "started or checked" finds nothing today and finds the line under exit code 3 afterwards.

Since each entry gets its own CR LF and a line break inside an entry is not converted, I write every wrapped line as a separate entry. Backslashes in the sample paths need doubling in the source, so the entry with C:\\Scripts prints C:\Scripts. The last entry will be the English explanation of /undo:20240501-123005 /quiet, and it gets its CR LF like the others.

The callers pass the whole text to writeOutput, and in some cases to notify, and the existing tests compare those results with usageText() itself, so they follow the new wording without being touched. The cost is length: the notification, which is probably a message box, grows by several dozen lines. I accept that because the help is already long and its main destination is probably the console. I keep each sample explanation to one line per language to limit the growth.

A test for this should pin down content rather than layout. It could look for the English name of each placeholder, for "started or checked", for the three section names in the English /config entry and for 未安装的服务 in the Chinese paragraph. It could also confirm that each line feed in the string follows a carriage return, which would catch a line break typed inside an entry. I would not compare the full text with a copy, because every later wording change would then have to be made twice.

@@ -14,6 +14,11 @@
 // between sections. Every entry, the last one included, gets CR LF appended, so the entries "a",
 // "" and "b" would give "a\r\n\r\nb\r\n". A line break written inside an entry is not turned into
 // CR LF.
+//
+// Each statement is made in Chinese first and then in English, either on one line with " / "
+// between the two or on lines of their own. The two must say the same, so a change to one needs
+// the matching change to the other. The list of switches writes its placeholders in Chinese only;
+// the placeholder list near the top gives the English for them, so a new one goes there as well.
 const char* const kUsage[] = {
     "Velkor 系统优化程序 —— 命令行用法 / command-line usage",
     "",
@@ -21,6 +26,11 @@
     "Velkor.exe actions... [/force] [/quiet] [/export:folder]",
     "Velkor.exe /undo[:list|:记录名] [/quiet]",
     "Velkor.exe /config:文件 [/whatif | /check | /export:文件夹] [/force] [/quiet] [/log:文件]",
+    "",
+    "占位符 / Placeholders:",
+    "  文件 = file          文件夹 = folder     路径 = path",
+    "  文本 = text          记录名 = record name",
+    "  17 位 0/1 = 17 digits, each 0 or 1",
     "",
     "开关不区分大小写，/name 也可写作 -name。不带任何开关时打开程序窗口。",
     "Switches are case-insensitive; -name works as /name. Without any switch the window opens.",
@@ -30,7 +40,8 @@
     "                   routine optimisation: the recommended service start modes",
     "  /tweaks:arrow,notepad,shareddocs",
     "                   同时应用的资源管理器调整（默认三项；/tweaks:none 不应用）",
-    "                   the Explorer tweaks that go with it (default: all three; /tweaks:none)",
+    "                   the Explorer tweaks that go with it (default: all three;",
+    "                   /tweaks:none applies none of them)",
     "  /restore         恢复 XP 默认的服务启动方式 / restore the XP default start modes",
     "  /services:<17 位 0/1>",
     "                   详细服务优化，顺序同“详细服务优化”对话框；单独使用时也应用",
@@ -46,11 +57,15 @@
     "                   those not given keep their current values",
     "  /logo:路径       更换 OEM LOGO 图片 / replace the OEM logo bitmap",
     "  /undo            撤销最近一次尚未撤销的更改（同窗口中的“撤销上一次更改...”），",
-    "                   不能与其他操作同用 / undo the newest change not yet undone, alone",
+    "                   不能与其他操作同用",
+    "                   undo the newest change not yet undone, as the undo command in the",
+    "                   window does; it cannot be combined with other actions",
     "  /undo:list       列出尚未撤销的更改记录（最近的在最前），不作任何更改",
     "                   list the records not yet undone, the last one first; change nothing",
-    "  /undo:记录名     撤销指定的那一次更改（名称见 /undo:list，如 20240501-123005）",
-    "                   undo the record of that name (see /undo:list), whatever came after",
+    "  /undo:记录名     撤销指定的那一次更改，不论其后是否有过其他更改",
+    "                   （名称见 /undo:list，如 20240501-123005）",
+    "                   undo the record of that name, whatever came after",
+    "                   (see /undo:list for the names, such as 20240501-123005)",
     "",
     "选项 / Options:",
     "  /quiet           不显示窗口和消息框；结果为退出码，每个操作一行输出到启动它的",
@@ -59,19 +74,23 @@
     "                   line per action on the console and in that log file",
     "  /force           在 Windows XP 和 2003 以外的系统上也更改服务（窗口中会先询问）",
     "                   change services on systems other than XP and 2003 too",
+    "                   (the window asks first)",
     "  /export:文件夹   把所选操作的脚本写入该文件夹，不运行任何脚本",
     "                   write the scripts of the actions into the folder; run nothing",
     "  /whatif          只列出所选操作将改动什么（当前 → 目标），不作任何更改",
     "                   list what the actions would change (current -> target); change nothing",
     "  /check           检查本机是否已是所选操作设定的状态，逐项列出不符之处，不作任何更改",
-    "                   compare the machine with what the actions set; change nothing",
+    "                   compare the machine with what the actions set and list each",
+    "                   difference; change nothing",
     "  /config:文件     从配置文件读取操作（[Actions]、[Services]、[OEM]），不能再给操作开关",
-    "                   the actions from an ini file, instead of action switches",
+    "                   read the actions from an ini file (sections [Actions], [Services]",
+    "                   and [OEM]); no action switch may be given with it",
     "  /log:文件        把本次运行的各行同时追加到该文件（不经由链接写入）",
     "                   also append the run's lines to this file (never through a link)",
     "  /?               显示本说明 / show this usage",
     "",
     "程序等待脚本运行结束并检查结果（服务启动方式、注册表值、LOGO 和 OEM 文件）。",
+    "未安装的服务会列出名称，不算失败。",
     "The program waits for its scripts to end and reads back what they set (start modes,",
     "registry values, logo, OEM file); a service not installed is named, not a failure.",
     "",
@@ -79,7 +98,8 @@
     "  0  完成 / done",
     "  1  开关有误，未作任何更改 / bad switches, nothing changed",
     "  2  需要管理员权限 / administrator rights needed",
-    "  3  脚本或文件未能写入、启动或检查 / a script or file could not be written or started",
+    "  3  脚本或文件未能写入、启动或检查",
+    "     a script or file could not be written, started or checked",
     "  4  不是 Windows XP 或 2003 且未给出 /force，未作任何更改",
     "     not Windows XP or 2003 and no /force; nothing changed",
     "  5  另一项更改（窗口、命令行或撤销）仍在进行，未作任何更改",
@@ -90,6 +110,35 @@
     "Before every change an undo record is saved (All Users\\Application Data\\Velkor\\undo).",
     "",
     "例 / Example:  start \"\" /wait Velkor.exe /optimize /tweaks:notepad /clean /quiet",
+    "",
+    "其他开关组合 / Other switch combinations:",
+    "  /optimize /tweaks:none",
+    "     系统常规优化，但不应用资源管理器调整",
+    "     routine optimisation without the Explorer tweaks",
+    "  /restore /quiet",
+    "     恢复 XP 默认的服务启动方式，不显示窗口和消息框",
+    "     restore the XP default start modes with no window and no message box",
+    "  /model:文本 /logo:C:\\logo.bmp",
+    "     设置型号并更换 OEM LOGO 图片，未给出的信息保持原值",
+    "     set the model and replace the OEM logo; details not given keep their values",
+    "  /optimize /clean /export:C:\\Scripts",
+    "     把这两项操作的脚本写入该文件夹，不运行任何脚本",
+    "     write the scripts of both actions into the folder; run nothing",
+    "  /config:C:\\pc.ini /whatif",
+    "     列出配置文件中的操作将改动什么，不作任何更改",
+    "     list what the actions in the file would change; change nothing",
+    "  /config:C:\\pc.ini /check /quiet",
+    "     检查本机是否符合配置文件；不符时退出码为 6",
+    "     compare the machine with the file; the exit code is 6 if they differ",
+    "  /config:C:\\pc.ini /quiet /log:C:\\run.txt",
+    "     执行配置文件中的操作，并把输出的各行同时追加到 C:\\run.txt",
+    "     run the actions in the file and also append the run's lines to C:\\run.txt",
+    "  /undo /quiet",
+    "     撤销最近一次尚未撤销的更改，不显示窗口和消息框",
+    "     undo the newest change not yet undone with no window and no message box",
+    "  /undo:20240501-123005 /quiet",
+    "     同上，但撤销指定名称的那一次更改",
+    "     the same, but for the change whose record has that name",
 };
 
 } // namespace
